The lens flare benchmark times its twelve halos only as a group. Glows, rims, rings and ring pictures take turns in that group, so the one ratio it prints for them cannot show which kind is expensive, and someone tuning the drawing cannot tell where to start. I want the benchmark to also time twelve halos of each single kind, at the same positions and scales as the mixed ones, and to print a ratio against the memcpy for each kind that ran. The existing benchmarks should keep their names, their flares and their printed lines.

The benchmark exists to show where the time of a lens flare goes, and it stops one level too early. BM_HalosOnly draws twelve halos whose kinds come from 1 + h % 4, so glows, rims, rings and the ring picture are mixed in a single measurement. The summary then prints one ratio for "the 12 halos alone". If that ratio is high, nothing in the output says which kind is responsible.

The kinds are likely to differ in cost. Procedural elements, which are kinds 0 to 3, are drawn at four times their size and then reduced, while the stock ring picture takes another path through DrawLensFlare. Somebody who speeds up one path will want to see that path's number move, and at present its effect is diluted by the nine halos of the other kinds.

The cheapest idea would be to keep the mixed flare and draw only the three halos of one kind from it. That gives a misleading comparison, because the scale is 0.1f + 0.04f * h and the kind follows h as well. Kind 1 gets h = 0, 4 and 8, so its scales are 0.10, 0.26 and 0.42. Kind 4 gets h = 3, 7 and 11, so its scales are 0.22, 0.38 and 0.54. If the drawn area grows with the square of the scale, which is probably the case, the ring pictures would cover nearly twice the area of the glows before any difference in drawing code counted.

So I keep all twelve halos in every run and change only their kind. Positions and scales still depend on h alone, and each kind is therefore timed over the same twelve scales, from 0.10 to 0.54. I put a comment on that in the loop, since a later change that ties the scale to the kind would quietly spoil the comparison. The four new ratios are then not parts that add up to the ratio of the mixed halos, and the printed wording "12 halos, all rims" makes that clear enough.

BenchFlare currently takes a bool for the halos, which can only say yes or no. I turn it into an int that holds either one halo kind or one of two named constants: kNoHalos, which is 0, and kHalosInTurn, which is -1. Zero is safe for "none" because kind 0 is the primary flare and never a halo. A second function for single-kind flares would also work, but it would repeat the loop that fills kinds, positions and scales, and the two copies could drift apart. A bool converts silently to int, so a leftover true would now mean twelve glows; for that reason the three existing benchmarks all have to pass the named constants.

With kHalosInTurn, h = 5 gives 1 + 5 % 4 = 2, a rim, exactly as now, and its position is still -0.15. With halos set to 3, the same h gives kind 3, a ring, at that same position and at the same scale of 0.30. With kNoHalos the loop condition fails at h = 0 and no halo is added, which is what false does today. BM_Flare, BM_PrimaryOnly and BM_HalosOnly therefore build the flares they build now.

For the new timings I use one benchmark function with an argument running from 1 to kHaloKinds, rather than four nearly identical functions. The fastest-time reporter already forms its keys from the function name, a slash and the arguments, so the results arrive as BM_HalosOfKind/1 to BM_HalosOfKind/4. I leave the argument unnamed on purpose, because a name would become part of the key and the lookup would miss. The kind's name goes on the console row as a label, so that a bare 3 does not have to be decoded by the reader.

The summary needs one decision about runs that select only some benchmarks. The present lines index the map directly, and an absent entry then reads as 0 and prints as 0.0x. Repeating that for four more lines would fill a narrow run with ratios that look like measurements. The new printing uses find and skips a kind that has no time, so choosing only the memcpy and the rings yields one line for rings. I leave the three old lines as they are, since their output is not what is being asked about. The new call stands right after them and divides by the same copy value.

The labels are padded to 15 characters after "12 halos, all ", which puts the ratios in the same column as the existing ones; "ring pictures:" is the longest label at 14 characters and still fits. The code needs the map and string headers, which I include directly instead of relying on the reporter header to bring them in. A full run takes longer, since there are four more benchmarks with three repetitions each. That seems a fair price, and the benchmark library's filter can leave them out.

There is little here for an automated test, because the numbers depend on the machine. What deserves a check is the built flare: for kind 2 and no primary flare, count should be 12, every entry of kinds in use should be 2, and positions and scales should equal those of the mixed flare. A full run should print four additional lines, and a run limited to BM_Memcpy and one kind should print just that kind's new line.

@@ -1,11 +1,15 @@
 // A lens flare of one primary flare and twelve halos (glows, rims, rings and
 // the ring picture in turn) drawn over a 2000 x 2000 image, against a memcpy
 // of that image; the primary flare and the halos are also timed apart to
-// show where the time goes. Prints the ratios measured in this run.
+// show where the time goes, and so are twelve halos of each single kind, at
+// the positions and scales of the mixed ones, to compare the kinds. Prints
+// the ratios measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/block_alloc.h"
 #include "base/random.h"
@@ -18,6 +22,15 @@
 
 constexpr int kSide = 2000;
 constexpr int kHalos = 12;
+
+// The halo kinds that draw something are 1..kHaloKinds; the name of kind k
+// is kHaloKindNames[k - 1].
+constexpr int kHaloKinds = 4;
+constexpr const char* kHaloKindNames[kHaloKinds] = {"glows", "rims", "rings", "ring pictures"};
+
+// The choices of halos for a flare besides a single kind 1..kHaloKinds.
+constexpr int kNoHalos = 0;
+constexpr int kHalosInTurn = -1;  // the kinds take turns
 
 // A kSide x kSide bitmap of opaque grey.
 struct Canvas {
@@ -32,20 +45,22 @@
 };
 
 // The default flare (its primary flare: 32 rays of width 2 at scale 1.63)
-// with the halos added along the line; `primary` and `halos` choose which
-// take part.
-CLensFlareSettings* BenchFlare(bool primary, bool halos) {
+// with the halos added along the line. `primary` chooses whether the primary
+// flare takes part; `halos` is kNoHalos, kHalosInTurn or the one kind that
+// all kHalos halos have.
+CLensFlareSettings* BenchFlare(bool primary, int halos) {
   PinRandomSeed(14);
   CLensFlareSettings* s = NewLensFlareSettings();
   if (!primary) {
     delete s->elements[0];
     s->count = 0;
   }
-  for (int h = 0; halos && h < kHalos; ++h) {
+  for (int h = 0; halos != kNoHalos && h < kHalos; ++h) {
     const int i = s->count;
-    const int kind = 1 + h % 4;
+    const int kind = halos == kHalosInTurn ? 1 + h % kHaloKinds : halos;
     s->elements[i] = NewFlareElement(kind);
     s->kinds[i] = kind;
+    // Position and scale depend on h alone, so that single kinds compare.
     s->positions[i] = -0.9f + 0.15f * h;
     s->scales[i] = 0.1f + 0.04f * h;
     s->count = i + 1;
@@ -53,7 +68,7 @@
   return s;
 }
 
-void DrawFlare(benchmark::State& state, bool primary, bool halos) {
+void DrawFlare(benchmark::State& state, bool primary, int halos) {
   Canvas c;
   CLensFlareSettings* s = BenchFlare(primary, halos);
   for (auto _ : state) {
@@ -72,14 +87,36 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_Flare(benchmark::State& state) { DrawFlare(state, true, true); }
+void BM_Flare(benchmark::State& state) { DrawFlare(state, true, kHalosInTurn); }
 BENCHMARK(BM_Flare)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_PrimaryOnly(benchmark::State& state) { DrawFlare(state, true, false); }
+void BM_PrimaryOnly(benchmark::State& state) { DrawFlare(state, true, kNoHalos); }
 BENCHMARK(BM_PrimaryOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_HalosOnly(benchmark::State& state) { DrawFlare(state, false, true); }
+void BM_HalosOnly(benchmark::State& state) { DrawFlare(state, false, kHalosInTurn); }
 BENCHMARK(BM_HalosOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The argument is the kind of all the halos.
+void BM_HalosOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  DrawFlare(state, false, kind);
+  state.SetLabel(kHaloKindNames[kind - 1]);
+}
+BENCHMARK(BM_HalosOfKind)
+    ->DenseRange(1, kHaloKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// Prints for each halo kind the time of its halos against the memcpy's time
+// `copy`; a kind that the command line left out gets no line.
+void PrintHaloKinds(const std::map<std::string, double>& times, double copy) {
+  for (int kind = 1; kind <= kHaloKinds; ++kind) {
+    const auto it = times.find("BM_HalosOfKind/" + std::to_string(kind));
+    if (it == times.end()) continue;
+    const std::string label = std::string(kHaloKindNames[kind - 1]) + ":";
+    std::printf("  %d halos, all %-15s%.1fx\n", kHalos, label.c_str(), it->second / copy);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +128,7 @@
     std::printf("  flare, 1 primary + %d halos: %.1fx\n", kHalos, t["BM_Flare"] / copy);
     std::printf("    the primary flare alone:   %.1fx\n", t["BM_PrimaryOnly"] / copy);
     std::printf("    the %d halos alone:        %.1fx\n", kHalos, t["BM_HalosOnly"] / copy);
+    PrintHaloKinds(t, copy);
   }
   benchmark::Shutdown();
   return 0;
